When some tables still have no points at the displayed move, the "Tableur" menu gives the arbiter no way to reach them. On a wide sheet the empty cells have to be found by eye, which is slow and makes it easy to miss one. The menu should offer commands to go to the next and to the previous table in play without points at that move, wrapping round the ends of the sheet. It should also show how many such tables remain. Both commands should be disabled when no other table is waiting, and a value refused in the current cell should keep the selection there.

The "Tableur" menu holds commands on the sheet as a whole: the first table's number, the permutation of two tables, the reset of a move, and then the display commands. None of them helps with the most repetitive part of the arbiter's work, which is completing a move's entries. If a few tables hand in their slips late, their cells stay empty among many filled ones, and the menu neither counts them nor leads to them.

The rules object already offers what such a command needs. `EnJeu` tells whether a table is in play, `CoupSelectionnable` tells whether a move's row may hold the selection, and `QuitteCellule` leaves the current cell after checking it. The record holds each table's points per move, and I read a negative value as no points yet. So the feature is mostly a search over the registered tables, and it can live in this file without any new rule.

I put the search in small helpers in the anonymous namespace. `SansPoints` combines the three conditions for one table, `NbTablesSansPoints` counts the matching tables, and `TableSansPoints` walks from the current table in the direction given by `pas`. The walk starts one step away and takes at most `tables - 1` steps, so it never returns the table it starts from. The double modulo keeps the index positive when going backwards. With zero or one registered table the loop body does not run and the answer is -1.

Take five tables, indices 0 to 4, with points 42, -1, 30, -1 and -1 at the displayed move, and table 1 current. Today the only entry of the menu that reacts to these points is the reset of the move, which is enabled as soon as one table has points. With the new commands the caption shows 3, going forward skips table 2 and selects table 3, and going backward skips table 0 and wraps to table 4. From table 4, going forward passes table 0 and comes back to table 1. If the values are 42, -1, 30, 18 and 25 instead, the count is 1. That one table is the current one, so both commands are disabled because there is nowhere else to go.

Moving the selection needs care, because the current cell may hold a value that has been typed but not accepted. Calling `SelectionneCellule` directly would skip that check, so I go through `QuitteCellule`, which is the documented path for arrows and clicks. When it returns false the selection stays where it is. Its contract does not say in so many words that a true answer has already moved the selection, so I call `SelectionneCellule` only if `tableCourante` is still not the target. That is correct under either reading, and it avoids opening the cell's editor twice.

After the attempt I signal `kChangeCellules | kChangeTable`, refresh the menus and call `DonneClavier`, much as the handler for a double-clicked solution does. The cells are included because leaving a cell may settle the value typed there. I signal even after a refusal, which costs one redraw and keeps the sheet consistent with the rules. Giving the keyboard back matters too, since the arbiter wants to type the missing points immediately.

The captions and enabled states would normally be set in `MajMenus` through `items_`, but that struct is declared in the header, which I do not want to change for this. Looking the actions up by name would depend on how `AjouteCommande` parents and names them. I therefore capture the two `QAction` pointers in a second `aboutToShow` connection on the "Tableur" menu. The state is recomputed each time the menu opens, which is enough because the commands have no keyboard shortcut that could fire on a stale state. The handler also searches again when it runs, and it returns if nothing is found.

I leave out a shortcut on purpose. The file already assigns Ctrl+N and Ctrl+Z, and the sheet takes other control keys itself, so a new combination would have to be checked against the whole window first.

The search needs the same bounds that `MajMenus` computes inline for the number of tables, the displayed move and the current table. I move those three `clamp` expressions into helpers and have `MajMenus` use them, so that the menu and the search cannot disagree about which cells exist. The limits are unchanged: 0 to `kNbTables`, 0 to `kNbCoups - 1`, and 0 to `kNbTables - 1`.

A test should pin down the forward and backward targets, including the wrap at both ends, and the skipping of a table out of play. It should check that the count includes the current table while the enabled state ignores it. It should also cover a displayed move whose row cannot be selected, where the count is 0 and both commands are disabled, and a disabled sheet. Finally, a refused value in the current cell must leave `tableCourante` unchanged after either command.

@@ -33,6 +33,34 @@
 
 QString Legende(const char* texte) { return QString::fromUtf8(texte); }
 
+// The registered tables, the displayed move and the current table, within the record's arrays.
+int TablesInscrites(const Partie& p) { return std::clamp<int>(p.nbTables, 0, kNbTables); }
+int CoupAffiche(const Partie& p) { return std::clamp<int>(p.coupAffiche, 0, kNbCoups - 1); }
+int TableCourante(const Arbitrage& a) { return std::clamp<int>(a.tableCourante, 0, kNbTables - 1); }
+
+// Table t is in play and still waits for its points at the displayed move, a move played.
+bool SansPoints(const Arbitrage& a, const Partie& p, int t) {
+    const int coup = CoupAffiche(p);
+    return a.CoupSelectionnable(coup) && a.EnJeu(t) && p.tables[t].points[coup] < 0;
+}
+
+int NbTablesSansPoints(const Arbitrage& a, const Partie& p) {
+    int nb = 0;
+    for (int t = 0; t < TablesInscrites(p); ++t) nb += SansPoints(a, p, t) ? 1 : 0;
+    return nb;
+}
+
+// The nearest table without points after the current one (pas 1) or before it (pas -1), round
+// the ends of the sheet; -1 when no other table waits.
+int TableSansPoints(const Arbitrage& a, const Partie& p, int pas) {
+    const int tables = TablesInscrites(p);
+    for (int k = 1; k < tables; ++k) {
+        const int t = ((TableCourante(a) + pas * k) % tables + tables) % tables;
+        if (SansPoints(a, p, t)) return t;
+    }
+    return -1;
+}
+
 }  // namespace
 
 FeuilleArbitre::FeuilleArbitre(VueFeuille vue)
@@ -80,7 +108,7 @@
     joueur->addSeparator();
     items_.purgeJoueur = commande(joueur, "PurgeJoueurItem", "R.A.Z de la TABLE n° 1", PurgeJoueurClick);
 
-    // "Tableur": the sheet as a whole.
+    // "Tableur": the sheet as a whole, and the way to its tables without points.
     // Its key is B: T is the decision bar's "&Top=".
     QMenu* tableur = new QMenu("Ta&bleur", fenetre_.menuBar());
     tableur->setObjectName("MenuTableur");
@@ -92,6 +120,23 @@
         suite();
     });
     items_.purgeCoup = commande(tableur, "PurgeCoupItem", "R.A.Z. du coup  n° 1", PurgeCoupClick);
+    tableur->addSeparator();
+    auto vaSansPoints = [this](int pas) {
+        Arbitrage& a = *session_.Regles();
+        const Partie& p = session_.PartieEnCours();
+        const int t = TableSansPoints(a, p, pas);
+        if (t < 0) return;
+        // The current cell's check first, as for a click: a refused value keeps the selection.
+        const int coup = CoupAffiche(p);
+        if (a.QuitteCellule(t, coup) && a.tableCourante != t) a.SelectionneCellule(t, coup);
+        session_.Signale(kChangeCellules | kChangeTable);
+        MajMenus();
+        vue_.arbitre.DonneClavier();
+    };
+    QAction* suivante = action(tableur, "SansPointsSuivItem", "Table suivante sans points",
+                               [vaSansPoints] { vaSansPoints(1); });
+    QAction* precedente = action(tableur, "SansPointsPrecItem", "Table précédente sans points",
+                                 [vaSansPoints] { vaSansPoints(-1); });
     tableur->addSeparator();
     items_.negatif =
         action(tableur, "NegatifItem", "Négatif/Positif", [this] { NegatifClick(); }, QKeySequence(Qt::CTRL | Qt::Key_N));
@@ -124,6 +169,16 @@
 
     for (QMenu* m : {joueur, tableur, options, param, regles, solos})
         connect(m, &QMenu::aboutToShow, this, [this] { MajMenus(); });
+    // The tables without points: their number, and the commands off when no other table waits.
+    connect(tableur, &QMenu::aboutToShow, this, [this, suivante, precedente] {
+        if (session_.Regles() == nullptr || vue_.arbitre.FeuilleScores() == nullptr) return;
+        const Arbitrage& a = *session_.Regles();
+        const Partie& p = session_.PartieEnCours();
+        const bool possible = vue_.arbitre.FeuilleScores()->isEnabled() && TableSansPoints(a, p, 1) >= 0;
+        suivante->setText(Legende("Table suivante sans points (%1)").arg(NbTablesSansPoints(a, p)));
+        suivante->setEnabled(possible);
+        precedente->setEnabled(possible);
+    });
     // A solution double-clicked in the list gives its score to the sheet's current table; the
     // keys then go back to the sheet (unless the list keeps them), as after a single click: the
     // next table's points are typed at once.
@@ -145,8 +200,8 @@
     const Partie& p = session_.PartieEnCours();
     const parametres::ParametresPartie& r = session_.Parametres();
     Arbitrage& a = *session_.Regles();
-    const int tables = std::clamp<int>(p.nbTables, 0, kNbTables);
-    const int d = std::clamp<int>(p.coupAffiche, 0, kNbCoups - 1);
+    const int tables = TablesInscrites(p);
+    const int d = CoupAffiche(p);
     bool retirees = false, points = false;
     for (int t = 0; t < tables; ++t) {
         retirees = retirees || p.tables[t].decisions[0] >= kCoucheHorsJeu;
@@ -158,7 +213,7 @@
     items_.saisieEx->setVisible(p.regles.type == TypePartie::Homologue);
     items_.saisieEx->setEnabled(feuille);
     items_.cumul->setEnabled(feuille);
-    const int courante = std::clamp(a.tableCourante, 0, kNbTables - 1);
+    const int courante = TableCourante(a);
     items_.purgeJoueur->setText(Legende("R.A.&Z. de la TABLE n° ") + Libelle(p.tables[courante]));
     items_.premiereTable->setText(Legende("&Première table : ") + Libelle(p.tables[0]));
     items_.permute->setEnabled(p.regles.numeroPartieSerie < 2);
